The two-view stream is decoded only with --second-layer and always with the default chunk size. Nothing checks the tool without that option, where the first layer should come out alone, or with the stream read in small chunks. Cover both, since either could break unnoticed.

The two-view test loops over "" and "--threads 4 " and always puts --second-layer after that prefix. So hevcdec never gets layers/mv8_temporal there without the option, and never with a --chunk value. The kRuns entries around OddSizeOnEightThreads name single-layer-looking fixtures such as p8_ctu16_odd, so a decoder that let second-layer units disturb an ordinary decode would probably pass. So would one that mishandled a chunk ending between the units of two layers.

For the first gap I add rows to kRuns instead of writing another test. A row already carries a name, a fixture and options, and the fixture name can include the layers/ folder, because fixturePath appends the name to the folder and the two-view test already passes "layers/mv8_temporal.265" that way. I still have to check that the parameterized test derives both the .265 and the .md5 from that name; it probably does, since a row has no other field for them. For the second gap, the existing loop is the natural place: its string is already a prefix of options, so it only needs more values and a name that no longer says threads.

Take a run with no options at all. At present no row combines "" with layers/mv8_temporal; under the new rows, FirstLayerAlone does, and its output should match the first layer's MD5 list. If second-layer pictures slipped into the file, it would be larger and the pictures cut from it would no longer match. In the loop, "--chunk 1000 " now gives "--chunk 1000 --second-layer '...'", where today the only prefixes are the empty one and the one with four threads.

The trailing space in each prefix matters, because --second-layer is appended directly. I pair the one-byte chunks with four workers, so that the smallest pieces also meet the threaded path, and keep 1000-byte chunks on the calling thread. The first-layer rows likewise cover the default run, one-byte chunks and four threads. Both layers' outputs keep their existing MD5 lists as the reference, because neither the chunk size nor the thread count should change a decoded sample.

@@ -76,6 +76,10 @@
     {"CraStartOnTwoThreads", "ipb8_cra_start", "--threads 2"},
     {"WavefrontsOnFourThreads", "ipb10_ctu32_wpp", "--threads 4"},
     {"OddSizeOnEightThreads", "p8_ctu16_odd", "--threads 8"},
+    // A two-view stream without --second-layer: its first layer alone.
+    {"FirstLayerAlone", "layers/mv8_temporal", ""},
+    {"FirstLayerAloneByteByByte", "layers/mv8_temporal", "--chunk 1"},
+    {"FirstLayerAloneOnFourThreads", "layers/mv8_temporal", "--threads 4"},
 };
 
 class Hevcdec : public testing::TestWithParam<HevcdecRun> {};
@@ -107,15 +111,17 @@
 
 // With --second-layer a two-view stream's second layer is decoded too, each layer's
 // pictures into their own file, as FFmpeg 7.1 decodes each layer; on the calling thread and
-// with workers.
+// with workers, and with the file read in small chunks, down to single bytes, which may end
+// anywhere in a unit of either layer.
 TEST(HevcdecLayers, WritesEachLayerOfATwoViewStreamToItsOwnFile) {
-    for (const char* threads : {"", "--threads 4 "}) {
-        SCOPED_TRACE(threads);
+    // Each ends in a space: --second-layer follows it.
+    for (const char* options : {"", "--threads 4 ", "--chunk 1000 ", "--chunk 1 --threads 4 "}) {
+        SCOPED_TRACE(options);
         test_support::TempDir dir;
         const std::string input = test_support::fixturePath("hevc", "layers/mv8_temporal.265");
         bool succeeded = false;
         const std::string log =
-            run_hevcdec(std::string(threads) + "--second-layer '" + dir.file("out1.yuv") + "' '" +
+            run_hevcdec(std::string(options) + "--second-layer '" + dir.file("out1.yuv") + "' '" +
                             input + "' '" + dir.file("out.yuv") + "'",
                         &succeeded);
         EXPECT_TRUE(succeeded) << log;
